When SharedServicesTest fails, its output rarely points to the cause. If both probe libraries fail to load, the message for the first one carries the loader's reason for the second. A missing export shows up only as a null address or a short log queue, and the address comparisons do not say which library they concern. The log checks print bare numbers instead of the lines that were queued. Failures should identify the library and the export involved, give the loader's own reason, and show the newly queued log lines. What the test accepts must stay the same.

The test builds two ProbeLibrary objects, a and b, and only then asserts that each one is loaded, streaming dlerror() into both assertions. dlerror() describes the most recent failure, not a particular handle. By the time the assertion on a runs, the dlopen for b has already happened, so the text printed for a is whatever b's load left behind.

Suppose both paths are wrong. Today ASSERT_TRUE(a.Loaded()) fails first and prints the reason for b, and because the failed load of b has replaced it, the reason for a is never shown. If only a is wrong, the successful load of b may already have cleared the error, and the message may then carry no reason at all. Only the case where b alone fails reads correctly. The cure is to take the text at the moment of failure: the constructor calls dlerror() as soon as dlopen returns null and stores the result in the object. With both paths wrong, the assertion on a then prints a's own reason.

Asserting on a before constructing b would also fix the order, but it would leave the correctness of the message dependent on how the test body is arranged. Keeping the reason next to the handle it explains holds for any order of construction. dlerror() returns a pointer to storage that later calls can overwrite, so I copy the text into a std::string, and I give it a fallback text in case the pointer is null.

The second gap is in the symbol lookups. Call turns a missing export into nullptr, and WriteLog skips the call without a word. If module b lacked ProbeWriteLog, the queue would grow by one line instead of two, and the only symptom would be that log.m_queue.size() is one short of before + 2. Both functions can go through one lookup that records a non-fatal failure with the library's path, the symbol name and the dlerror() text. In the same example the output then starts with the absence of ProbeWriteLog in b, followed by the size mismatch that it causes.

That failure has to be non-fatal, since GoogleTest's fatal assertions cannot be used in a function that returns a value. It also suits the flow: Call still returns nullptr and WriteLog still does nothing, so the later checks run as they do now. A missing export already makes the test fail through those checks, so this adds a cause to a failing run and turns no passing run into a failing one. I clear dlerror() before dlsym, because a symbol may legitimately resolve to a null address, and an old error must not be reported as the reason for that.

The loop over {&a, &b} runs the same comparisons for both modules. A failing EXPECT_EQ there prints the expression and two addresses, which are identical in form for either pass. A SCOPED_TRACE with the module's path at the top of the body attaches the library to every failure inside that pass, including one recorded by the symbol lookup, without repeating a message on each comparison.

The log checks have a similar problem. EXPECT_GT on the result of Find prints -1 against 0 when the text is absent, which does not tell whether the lines arrived in the wrong order or were formatted differently. I want the three checks to print the queued lines from index before on, each with its index, or a note that there are none. The streamed message is built only when a check fails, so a passing run does no extra work. The lines may carry their own line ends, so I trim a copy for display and leave the queue untouched.

No condition needs to change: the sizes, the positions and the addresses compared stay as they are, so a program that passes today passes afterwards. There is no need for a separate test of the messages. To check them by hand, it is enough to point one path at a file that does not exist, or to look up a misspelt export, and read the output. The only new header is the standard string header, for the stored texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "foundation/ColorCenter.h"
 #include "foundation/DBQuery.h"
@@ -23,23 +25,55 @@
 public:
     // RTLD_NOW resolves the undefined symbols during the load, so a library with a missing one
     // leaves a null handle instead of failing at a later call.
-    explicit ProbeLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit ProbeLibrary(const char* path) : path_(path), handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        // Copied at once: dlerror tells only of the latest failure, which may soon be another library's.
+        if (!handle_) {
+            const char* reason = dlerror();
+            error_ = reason ? reason : "dlopen gave no reason";
+        }
+    }
     ~ProbeLibrary() {
         if (handle_) dlclose(handle_);
     }
     bool Loaded() const { return handle_ != nullptr; }
+    const std::string& Path() const { return path_; }
+    // Why the load failed; empty for a loaded library.
+    const std::string& Error() const { return error_; }
     void* Call(const char* name) const {
-        auto function = reinterpret_cast<void* (*)()>(dlsym(handle_, name));
+        auto function = reinterpret_cast<void* (*)()>(FindExport(name));
         return function ? function() : nullptr;
     }
     void WriteLog(const char16_t* text) const {
-        auto function = reinterpret_cast<void (*)(const char16_t*)>(dlsym(handle_, "ProbeWriteLog"));
+        auto function = reinterpret_cast<void (*)(const char16_t*)>(FindExport("ProbeWriteLog"));
         if (function) function(text);
     }
 
 private:
+    // The address of an export; a missing one gives nullptr and a test failure that names it.
+    void* FindExport(const char* name) const {
+        dlerror();  // drops an older error, so that the text below belongs to this lookup
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << path_ << ": no export " << name << ": " << (reason ? reason : "its address is null");
+        }
+        return symbol;
+    }
+
+    std::string path_;
     void* handle_;
+    std::string error_;
 };
+
+// The queued lines from index `first` on, one a row, for the message of a failed check.
+std::string QueuedLines(const CLog_File& log, size_t first) {
+    std::string text;
+    for (size_t i = first; i < log.m_queue.size(); ++i) {
+        CString line = log.m_queue[i].line;
+        text += "\n  [" + std::to_string(i) + "] " + line.TrimRight().ToUtf8();
+    }
+    return "new lines in the queue:" + (text.empty() ? std::string(" none") : text);
+}
 
 }  // namespace
 
@@ -48,11 +82,12 @@
     platform::SetProgramFolderForTesting(folder.Wide());
     ProbeLibrary a(QV_PROBE_MODULE_A);
     ProbeLibrary b(QV_PROBE_MODULE_B);
-    ASSERT_TRUE(a.Loaded()) << dlerror();
-    ASSERT_TRUE(b.Loaded()) << dlerror();
+    ASSERT_TRUE(a.Loaded()) << a.Path() << ": " << a.Error();
+    ASSERT_TRUE(b.Loaded()) << b.Path() << ": " << b.Error();
 
     CSingletonManager* registry = CSingletonManager::Instance();
     for (const ProbeLibrary* module : {&a, &b}) {
+        SCOPED_TRACE(module->Path());
         EXPECT_EQ(module->Call("ProbeRegistry"), registry);
         EXPECT_EQ(module->Call("ProbeLog"), registry->GetInstance<CLog_File>().get());
         EXPECT_EQ(module->Call("ProbeColorCenter"), registry->GetInstance<CColorCenter>().get());
@@ -72,8 +107,8 @@
     size_t before = log.m_queue.size();
     a.WriteLog(u"from module a");
     b.WriteLog(u"from module b");
-    ASSERT_EQ(log.m_queue.size(), before + 2);
-    EXPECT_GT(log.m_queue[before].line.Find(u"from module a"), 0);
-    EXPECT_GT(log.m_queue[before + 1].line.Find(u"from module b"), 0);
+    ASSERT_EQ(log.m_queue.size(), before + 2) << QueuedLines(log, before);
+    EXPECT_GT(log.m_queue[before].line.Find(u"from module a"), 0) << QueuedLines(log, before);
+    EXPECT_GT(log.m_queue[before + 1].line.Find(u"from module b"), 0) << QueuedLines(log, before);
     platform::SetProgramFolderForTesting(CString());
 }
